NoHostCallsWhenTheDecodeDoesNotNeedThem runs AziendaIntercompany without a reference date, CausaliPagEff without a kind and Servizio without a year. Its host always answers, and it compares only the log, not the statements. We also need the longer statements checked against a host, together with the ledger reasons, both print-category filters and both payment-method decodes. For each of them, check that the statement carries the right host value, that no other host value is read, and that a failed read affects only statements that use the value. The existing checks must stay, and library behaviour must not change.

I start from NoHostCallsWhenTheDecodeDoesNotNeedThem. It sets a host with language ENG and company 2, runs five decodes in a row, and then compares log->lines with two LanguageCode reads. The calls are short: Servizio gets only a code, CategorieStampa only an identity, AziendaIntercompany only a company code, and CausaliPagEff gets no kind. The test says which host values are read on those paths, but it says nothing about the longer ones.

The longer paths matter because they build different SQL. With a reference date, the intercompany statement gains a join and a subquery on CGB0_DATACONFIG. With a kind, CausaliPagEff gains two joins, and one of them filters on CGP6_DITTA_CG18. That filter is a company number, so a company read from the host could slip in there unnoticed. The short call in the existing test cannot reveal this.

The second gap is that this test never looks at the statements. A decode could read LanguageCode once, as the log demands, and still put the wrong text into its SQL. Other tests in the suite do compare statements, but what I want is the statement and the log checked together, for the same run and the same host.

The third gap is failure. The host in this test answers everything. The library's shared rules say that language_or_default and company_or_empty fall back when there is no host object or the host call fails. The fallback language is passed in by the caller, so each decode can have its own. A failed read is probably checked today for only some of these decodes, so I want it checked for each statement I cover.

The variation is regular: a decode, the property it reads, the text it falls back to, and the statement it should give. Writing a separate test for each combination would repeat the same host setup many times, and a missing combination would be hard to spot. I therefore put these facts in a table, kHostForms, and let two tests loop over it. SCOPED_TRACE with the form's name keeps a failure easy to locate.

I considered extending the existing test with more calls instead. Its log expectation is one flat list for the whole sequence, so every added call that reads a host value would lengthen that list and make it harder to see which decode produced which line. A separate log check for each form is clearer. I leave that test's calls and expectation alone, and only add a comment explaining that the dated and by-kind statements are run from the table.

Two expected texts are not reusable yet. The dated intercompany SQL is a lambda called dated inside its test, and the by-kind SQL is the literal kByKind inside another. Copying them into the table would leave two versions to maintain. I turn them into functions at namespace scope, intercompany_dated and payment_reason_by_kind, and the existing tests call those. The text must stay identical, including the bare carriage returns in the dated subquery and the CRLF endings in the by-kind statement.

Each form has to be self-contained because all of them run on one decode object. Anno_Nomenclatura and DataStrutturaIntercompany are settings that persist between calls. The latest-year form of Servizio therefore sets the year to 0 and the by-year form sets it to 2020, while the dated form sets its own date. Without this, the result of a row would depend on the rows before it.

A shared object also has a benefit. The decode class keeps the earlier statement when a step fails, so a decode that failed to build its SQL would leave the previous statement in place. Neighbouring rows expect different text, so the comparison would catch such a leftover when the loop moves on to a new form.

The CausaliPagEff row shows why the chosen values matter. It passes "R1", company 5 and kind 3 while the host reports company 7. The expected statement contains CGP6_DITTA_CG18 = 5, and the log must be empty. If the decode took the company from the host, the SQL would contain 7 and the log would gain "host get CompanyCode = 7". In the present host-log test the same decode runs with code 1 and company 2 and no kind, and its statement is not compared, so this mistake could not show there.

Failure gives a second example. For CategorieStampa by code, the host would answer "ENG", but both reads are made to fail. The expected statement then carries 'ITA ' with its trailing space and still filters on 'CAT1'. The Servizio rows expect 'ITA' without the space under the same host. The table states this difference openly, because a well-meant unification of the two fallbacks would change the SQL text. For the payment-method decodes the fallback is 0.

After that, I remove the form's own property from the set of failing reads and run it again. The language forms must give "ENG" although CompanyCode still fails, and the company forms must give 7 although LanguageCode still fails. The dated and by-kind forms read neither, so both reads keep failing and the expected statement is the same both times. Together, the two runs pin the fallback to the read that concerns the form.

I leave a few things out on purpose. I do not assert the log lines of a failed read, because I would first have to check how the recording host words them. I also do not add a null language for every form, since the shared rule as documented speaks only of a missing object or a failing call. In the log test I clear the log after setting each host, so that each expectation covers exactly one decode.

The change touches only test code. The one new include is set, because the failure test now declares a std::set itself. The existing comparisons keep their meaning: the three dated expectations get the same arguments through the new function, and kByKind is built from "R1", "5" and "3". What the tests should pin down is the pairing of statement and host read, so a later change to either one shows up under the name of the form it breaks.

@@ -1,6 +1,8 @@
-// Decodes that depend on the host (language, company) or on a setting of the decode.
+// Decodes that depend on the host (language, company) or on a setting of the decode. The forms
+// listed in kHostForms all run against the same hosts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,23 @@
   EXPECT_EQ(sql(), categories("FRA ", "  AND CG0Z_ID =  12"));
 }
 
+// Expected intercompany SQL with a reference date: it picks the newest configuration not after the
+// given one. Only the lines of the subquery end in CR.
+std::string intercompany_dated(const std::string& code, const std::string& date) {
+  return " SELECT CGC0_DESCR"
+         " FROM CGC0_STRUTINFRAGRUPPO WITH(NOLOCK)"
+         " LEFT OUTER JOIN CGB0_CONFIGINFRAGRUPPO WITH(NOLOCK)"
+         "   ON CGB0_CODICE_CGC0 = CGC0_CODICE"
+         " WHERE CGC0_CODICE = " +
+         code +
+         "   AND CGB0_DATACONFIG = (SELECT MAX(CGB0.CGB0_DATACONFIG)\r"
+         "                          FROM CGB0_CONFIGINFRAGRUPPO AS CGB0 WITH(NOLOCK)\r"
+         "                          WHERE CGB0.CGB0_DATACONFIG <= '" +
+         date +
+         "'\r"
+         "                          )\r";
+}
+
 // An unset or blank DataStrutturaIntercompany gives the plain query with no configuration join.
 TEST_F(DecodeHost, IntercompanyCompanyWithAndWithoutReferenceDate) {
   const std::string kUndated =
@@ -206,32 +225,38 @@
   d->AziendaIntercompany(txt, Value(int32_t{4}));
   EXPECT_EQ(sql(), kUndated);
 
-  auto dated = [](const std::string& code, const std::string& date) {
-    return " SELECT CGC0_DESCR"
-           " FROM CGC0_STRUTINFRAGRUPPO WITH(NOLOCK)"
-           " LEFT OUTER JOIN CGB0_CONFIGINFRAGRUPPO WITH(NOLOCK)"
-           "   ON CGB0_CODICE_CGC0 = CGC0_CODICE"
-           " WHERE CGC0_CODICE = " +
-           code +
-           "   AND CGB0_DATACONFIG = (SELECT MAX(CGB0.CGB0_DATACONFIG)\r"
-           "                          FROM CGB0_CONFIGINFRAGRUPPO AS CGB0 WITH(NOLOCK)\r"
-           "                          WHERE CGB0.CGB0_DATACONFIG <= '" +
-           date +
-           "'\r"
-           "                          )\r";
-  };
   // A date renders as yyyymmdd, and an Empty company code becomes 0.
   let_property(*d, "DataStrutturaIntercompany", Value(*Date::from_civil(2024, 3, 15)));
   call("AziendaIntercompany", {Value(txt), Value()});
-  EXPECT_EQ(sql(), dated("0", "20240315"));
+  EXPECT_EQ(sql(), intercompany_dated("0", "20240315"));
   // Text dates are parsed day first: "31/12/2023" gives 20231231.
   d->DataStrutturaIntercompany = Value("31/12/2023");
   d->AziendaIntercompany(txt, Value(int32_t{4}));
-  EXPECT_EQ(sql(), dated("4", "20231231"));
+  EXPECT_EQ(sql(), intercompany_dated("4", "20231231"));
   // Set but not a date: the join stays, the date text is empty.
   d->DataStrutturaIntercompany = Value("soon");
   d->AziendaIntercompany(txt, Value(int32_t{4}));
-  EXPECT_EQ(sql(), dated("4", ""));
+  EXPECT_EQ(sql(), intercompany_dated("4", ""));
+}
+
+// Expected payment-reason SQL for a nonzero kind. Code, company and kind are all unquoted, and
+// every line ends in CRLF.
+std::string payment_reason_by_kind(const std::string& code, const std::string& company,
+                                   const std::string& kind) {
+  return "SELECT CGP0_DESCRIZIONE\r\n"
+         " FROM CGP0_PAGEFFCAUSALI WITH (NOLOCK)\r\n"
+         " INNER JOIN CGP5_PAGEFFPARAM WITH (NOLOCK) ON CGP5_CAUSALE_CGP0 = CGP0_CAUSALE\r\n"
+         " INNER JOIN CGP6_PAGEFFPARAMDITTA WITH (NOLOCK) ON CGP6_DITTA_CG18 = " +
+         company +
+         "\r\n"
+         "                                               AND CGP6_CAUSALE_CGP0 = CGP0_CAUSALE\r\n"
+         " WHERE CGP0_CAUSALE = " +
+         code +
+         "\r\n"
+         "   AND CGP5_TIPOCAUSALE = " +
+         kind +
+         "\r\n"
+         "   AND CGP6_INDPAGVALUTA = 0\r\n";
 }
 
 // Without a kind, the query filters only on the unquoted reason code, and the company argument
@@ -249,15 +274,7 @@
   d->CausaliPagEff(txt, Value("R1"), Value(int32_t{5}), &zero);
   EXPECT_EQ(sql(), kPlain);
 
-  const std::string kByKind =
-      "SELECT CGP0_DESCRIZIONE\r\n"
-      " FROM CGP0_PAGEFFCAUSALI WITH (NOLOCK)\r\n"
-      " INNER JOIN CGP5_PAGEFFPARAM WITH (NOLOCK) ON CGP5_CAUSALE_CGP0 = CGP0_CAUSALE\r\n"
-      " INNER JOIN CGP6_PAGEFFPARAMDITTA WITH (NOLOCK) ON CGP6_DITTA_CG18 = 5\r\n"
-      "                                               AND CGP6_CAUSALE_CGP0 = CGP0_CAUSALE\r\n"
-      " WHERE CGP0_CAUSALE = R1\r\n"
-      "   AND CGP5_TIPOCAUSALE = 3\r\n"
-      "   AND CGP6_INDPAGVALUTA = 0\r\n";
+  const std::string kByKind = payment_reason_by_kind("R1", "5", "3");
   int16_t kind = 3;
   // A nonzero kind adds the parameter joins, using the company argument and the kind. The value it
   // points to is left as passed.
@@ -281,6 +298,7 @@
   use_host(host_with(Value("ENG"), Value(int32_t{2})));
   d->Servizio(txt, Value("S"));
   d->CategorieStampa(txt, Value(int32_t{1}));
+  // No reference date and no kind here: the longer statements of these two run from kHostForms.
   d->AziendaIntercompany(txt, Value(int32_t{1}));
   d->CausaliPagEff(txt, Value(int32_t{1}), Value(int32_t{2}));
   d->GruppoCespiti(txt, Value(int32_t{1}));
@@ -288,5 +306,102 @@
                                                   "host get LanguageCode = ENG"}));
 }
 
+// One form of a decode, to be run against any host. A form sets the decode settings it depends on,
+// so all of them can share one decode object.
+struct HostForm {
+  const char* name;
+  std::string reads;     // the only host property it asks for, empty when it asks for none
+  std::string fallback;  // what its statement carries when that property cannot be read
+  void (*run)(CLSCG_DECODE& d, const ObjectRef& txt);
+  std::string (*statement)(const std::string& answer);
+};
+
+// The fallback language has a trailing space in some decodes and none in Servizio.
+const HostForm kHostForms[] = {
+    {"CausaliContabili", "LanguageCode", "ITA ",
+     [](CLSCG_DECODE& d, const ObjectRef& txt) { d.CausaliContabili(txt, Value("V01")); },
+     [](const std::string& answer) { return reasons(answer, "V01"); }},
+    {"Servizio, latest year", "LanguageCode", "ITA",
+     [](CLSCG_DECODE& d, const ObjectRef& txt) {
+       d.Anno_Nomenclatura = 0;
+       d.Servizio(txt, Value("S1"));
+     },
+     [](const std::string& answer) { return service_latest(answer, "S1"); }},
+    {"Servizio, by year", "LanguageCode", "ITA",
+     [](CLSCG_DECODE& d, const ObjectRef& txt) {
+       d.Anno_Nomenclatura = 2020;
+       d.Servizio(txt, Value("S1"));
+     },
+     [](const std::string& answer) { return service_by_year(answer, "S1", "2020"); }},
+    {"CategorieStampa, by identity", "LanguageCode", "ITA ",
+     [](CLSCG_DECODE& d, const ObjectRef& txt) { d.CategorieStampa(txt, Value(int32_t{1})); },
+     [](const std::string& answer) { return categories(answer, "  AND CG0Z_ID = 1"); }},
+    {"CategorieStampa, by code", "LanguageCode", "ITA ",
+     [](CLSCG_DECODE& d, const ObjectRef& txt) {
+       d.CategorieStampa(txt, Value::missing(), "CAT1");
+     },
+     [](const std::string& answer) { return categories(answer, "  AND CG0Z_CATEGORIA = 'CAT1'"); }},
+    {"ModalitaErogazione", "CompanyCode", "0",
+     [](CLSCG_DECODE& d, const ObjectRef& txt) { d.ModalitaErogazione(txt, Value("A1")); },
+     [](const std::string& answer) {
+       return "SELECT IN03_DESCR FROM FNIN03_MODEROGAZIONE('A1', " + answer + ")";
+     }},
+    {"ModalitaIncasso", "CompanyCode", "0",
+     [](CLSCG_DECODE& d, const ObjectRef& txt) { d.ModalitaIncasso(txt, Value("A1")); },
+     [](const std::string& answer) {
+       return "SELECT IN04_DESCR FROM FNIN04_MODINCASSO('A1', " + answer + ")";
+     }},
+    {"AziendaIntercompany, dated", "", "",
+     [](CLSCG_DECODE& d, const ObjectRef& txt) {
+       d.DataStrutturaIntercompany = Value("31/12/2023");
+       d.AziendaIntercompany(txt, Value(int32_t{4}));
+     },
+     [](const std::string&) { return intercompany_dated("4", "20231231"); }},
+    {"CausaliPagEff, by kind", "", "",
+     [](CLSCG_DECODE& d, const ObjectRef& txt) {
+       int16_t kind = 3;
+       d.CausaliPagEff(txt, Value("R1"), Value(int32_t{5}), &kind);
+     },
+     [](const std::string&) { return payment_reason_by_kind("R1", "5", "3"); }},
+};
+
+// What a host with language "ENG" and company 7 answers to the form, as statement text.
+std::string answer_to(const HostForm& form) {
+  if (form.reads.empty()) return "";
+  return form.reads == "LanguageCode" ? "ENG" : "7";
+}
+
+// Statement and log of the same run: the host's answer is in the SQL, and it is the one value
+// asked for, once. CausaliPagEff keeps its company argument 5 although the host reports 7.
+TEST_F(DecodeHost, EachFormReadsOnlyTheHostValueItCarries) {
+  for (const HostForm& form : kHostForms) {
+    SCOPED_TRACE(form.name);
+    use_host(host_with(Value("ENG"), Value(int32_t{7})));
+    log->lines.clear();
+    form.run(*d, txt);
+    EXPECT_EQ(sql(), form.statement(answer_to(form)));
+    std::vector<std::string> reads;
+    if (!form.reads.empty()) reads.push_back("host get " + form.reads + " = " + answer_to(form));
+    EXPECT_EQ(log->lines, reads);
+  }
+}
+
+// With both reads failing a form uses its fallback. Once its own property can be read again, the
+// failure of the other one does not show in the statement.
+TEST_F(DecodeHost, EachFormFallsBackOnlyForItsOwnFailedRead) {
+  for (const HostForm& form : kHostForms) {
+    SCOPED_TRACE(form.name);
+    std::set<std::string, host::CaseInsensitiveLess> fail{"LanguageCode", "CompanyCode"};
+    use_host(host_with(Value("ENG"), Value(int32_t{7}), fail));
+    form.run(*d, txt);
+    EXPECT_EQ(sql(), form.statement(form.fallback));
+
+    fail.erase(form.reads);
+    use_host(host_with(Value("ENG"), Value(int32_t{7}), fail));
+    form.run(*d, txt);
+    EXPECT_EQ(sql(), form.statement(answer_to(form)));
+  }
+}
+
 }  // namespace
 }  // namespace lema
